fillHullBins can leave a hull out of the grid entirely. A hull with no thickness in x or y reaches no bin when it lies exactly on a line between two bins or on the edge of the level's bounds, although the same hull a little further along is listed. A level whose own bounds are flat in x or y gets no dependable bins at all. Such hulls should be listed wherever they meet the level, because a hull in no bin is lost to anything that looks hulls up through the grid. Hulls with ordinary thickness should keep the bins they have today.

fillHullBins turns each hull's x-y extent into a half-open range of columns and rows. The first index is the floor of the scaled minimum, raised to 0 if it is negative. The end index is the ceiling of the scaled maximum, lowered to 16 if it is larger. The loops then visit every index from the first up to, but not including, the end. For a hull with real thickness this is right, and two hulls that meet on a bin line do not spill into each other's columns.

The trouble starts when the minimum and maximum scale to the same whole number. Floor and ceiling then agree, the range is empty, and the hull goes into no bin. One empty axis is enough, because the inner loop only runs inside the outer one. This makes the result depend on position: a flat hull between two lines gets one column, while the same hull on a line gets none.

Take bounds of 0 to 10 in x, which give a scale of 1.6. A flat hull at x = 3 scales to 4.8, so the present code computes 4 and 5 and lists it in column 4. A flat hull at x = 5 scales to 8, so both indices are 8 and nothing is listed. At x = 10 both are 16, and again nothing is listed. With the new rule the hull at 5 takes column 8 and the hull at 10 takes column 15, while the hull at 3 stays in column 4.

The cure is to keep the floor and ceiling but guarantee at least one bin for a hull that really meets the bounds. I limit the first index to the last bin, 15, and raise the end to at least one past the first. Picking column 8 for the hull at 5 follows the convention already in place, where a hull from 5 to 10 starts at column 8. I could list a flat hull on both sides of its line instead, but then it would be treated differently from a thick hull whose face lies on that same line.

That guarantee must not pull in hulls that do not belong to the level. Today a hull from -2 to 0 over bounds of 0 to 10 gets an empty range, and so does one from 10 to 12, since each only touches the bounds from outside. If I merely forced the range to be non-empty, these would land in columns 0 and 15. So I test for them first: a hull that starts below the low bound and ends at or below it reaches nothing, and the mirrored test covers the high bound. A flat hull exactly on a bound fails both tests and is kept.

A level that is flat itself needs its own answer. With low equal to high, the scale is 16 divided by zero, which is infinite. A hull on that line then gives zero times infinity, which is not a number, and converting that to S32 has no defined result. The present comment simply demands an extent above zero. In such a level the sixteen bins of that axis all coincide on one line, so a hull that meets the line reaches each of them, and one that misses it reaches none.

Refusing flat levels would be simpler, but fillHullBins returns nothing, so it has no way to report a refusal. Stretching the bounds by some small margin would also avoid the division, but it would shift the scale for ordinary levels and could move hulls across bin lines. Treating exact equality as a separate case leaves the scaling for every other level untouched.

The x and y calculations are the same apart from their inputs, and with the extra conditions I do not want to write them twice. One small helper takes the hull's extent and the level's bounds on an axis and returns the first and end indices. It keeps the same order of arithmetic: subtract the low bound, then multiply by sixteen over the extent. A hull of ordinary thickness inside the bounds therefore gets the same numbers as before. The one exception is a hull so thin that rounding makes both ends scale to the same whole number, and it now gets a bin as well.

Both tools/content/buildingBuilder.cpp and the interior test buildings call fillHullBins, and its signature does not change. The order within a bin also stays, because hulls are still visited by ascending index. What still has to be checked is how the lookup in Interior treats a level with flat bounds. Listing a hull in all sixteen bins of that axis should serve it whichever of those bins it picks.

A test should pin flat hulls at the low bound, on an inner line and at the high bound, on x and on y separately. It should also check that hulls of 0 to 5 and 5 to 10 still take columns 0 to 7 and 8 to 15, and that hulls touching the bounds from outside stay unlisted. For a level flat in x, a hull on its line should appear in all sixteen columns, limited to its own rows.

@@ -14,7 +14,8 @@
 // then appends its data, so nothing else may append to those tables in between. Two helpers write
 // the head of each byte string and the face loop completes both, with one numbering of corners and
 // faces throughout. The grid is built from the hulls the level already holds, so it comes after
-// the last hull.
+// the last hull. A hull may be flat, and so may the level: a flat hull that meets the bounds still
+// has to land in the grid, since a hull that no bin lists cannot be found through it.
 struct Side {
     U32 corners[4];
     Point3F normal;
@@ -25,6 +26,13 @@
 const Side Sides[6] = {{{0, 2, 6, 4}, {-1, 0, 0}}, {{1, 3, 7, 5}, {1, 0, 0}},
                        {{0, 1, 5, 4}, {0, -1, 0}}, {{2, 3, 7, 6}, {0, 1, 0}},
                        {{0, 1, 3, 2}, {0, 0, -1}}, {{4, 5, 7, 6}, {0, 0, 1}}};
+
+// The bins a hull takes along one axis of the grid. The end is exclusive, so a span whose two
+// values are equal holds no bin.
+struct BinSpan {
+    S32 first;
+    S32 end;
+};
 
 // Every corner, the twelve edges, and (appended per face) the six faces.
 void writeFeatureHead(std::vector<U8>& f) {
@@ -65,6 +73,29 @@
         s.push_back(mask);
     }
     s.push_back(6);
+}
+
+// The bins that a hull lying between from and to reaches along an axis on which the level lies
+// between low and high.
+BinSpan binsReached(F32 from, F32 to, F32 low, F32 high) {
+    const S32 side = S32(Interior::HullBinsPerSide);
+    if (high == low) {
+        // All bins of a flat level lie on one line, so a hull that meets it reaches each of them.
+        return from <= low && to >= low ? BinSpan{0, side} : BinSpan{0, 0};
+    }
+    // A hull beyond the bounds, or one that only touches them from outside, reaches no bin. A flat
+    // hull on a bound passes both tests and goes on.
+    if ((from < low && to <= low) || (from >= high && to > high)) {
+        return {0, 0};
+    }
+    // Bins per unit of length.
+    const F32 scale = F32(side) / (high - low);
+    // Over bounds of 0 to 10, a hull from 0 to 5 takes bins 0 to 7 and one from 5 to 10 takes 8 to
+    // 15. A flat hull at 5 has floor and ceiling both at 8 and takes bin 8; one at 10 takes the
+    // last bin, 15.
+    const S32 first = std::min(std::max(S32(std::floor((from - low) * scale)), 0), side - 1);
+    const S32 end = std::min(std::max(S32(std::ceil((to - low) * scale)), first + 1), side);
+    return {first, end};
 }
 
 } // namespace
@@ -140,18 +171,13 @@
 void fillHullBins(InteriorFiles::InteriorDescription& d) {
     std::vector<std::vector<U16>> bins(Interior::HullBinCount);
     const Point3F lo = d.boundsMin, hi = d.boundsMax;
-    // Bins per unit of length; the level must have an extent above zero in x and y.
-    const F32 sx = 16.0f / (hi.x - lo.x), sy = 16.0f / (hi.y - lo.y);
     for (U32 h = 0; h < d.hulls.hulls.size(); ++h) {
         const Interior::ConvexHull& hull = d.hulls.hulls[h];
-        const S32 i0 = std::max(S32(std::floor((hull.minX - lo.x) * sx)), 0);
-        // The end is exclusive. Over bounds of 0 to 10, a hull from 0 to 5 takes columns 0 to 7
-        // and one from 5 to 10 takes 8 to 15.
-        const S32 i1 = std::min(S32(std::ceil((hull.maxX - lo.x) * sx)), 16);
-        const S32 j0 = std::max(S32(std::floor((hull.minY - lo.y) * sy)), 0);
-        const S32 j1 = std::min(S32(std::ceil((hull.maxY - lo.y) * sy)), 16);
-        for (S32 i = i0; i < i1; ++i) {
-            for (S32 j = j0; j < j1; ++j) {
+        // Columns follow x and rows follow y; a hull is listed where the two spans cross.
+        const BinSpan columns = binsReached(hull.minX, hull.maxX, lo.x, hi.x);
+        const BinSpan rows = binsReached(hull.minY, hull.maxY, lo.y, hi.y);
+        for (S32 i = columns.first; i < columns.end; ++i) {
+            for (S32 j = rows.first; j < rows.end; ++j) {
                 bins[i * 16 + j].push_back(U16(h));
             }
         }
